The settings-update test signs a user in on the process-wide session and clears that user id in its last statement. If an assertion stops the test early, or an exception leaves it, that statement is skipped and the id stays set for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The user id should be gone however the test ends, and it should still be cleared before the test starts. A check should pin that clean-up for a normal end, an early return and an exception.

The settings-update test works on `Session::instance()`, which is one object for the whole process. It calls `session.user_id.reset()` before the first `JsonReaderUserModel` is built, and calls it again as the very last statement, after the `authenticate_user` check. The comment at the top of the file sums this up as clearing the id at both ends.

The second half of that promise only holds when the test reaches its end. The registration is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function on the spot. An exception has the same effect: GoogleTest normally catches it and carries on with the next test, but the rest of the body does not run. Either way, a clean-up written as an ordinary final statement is skipped.

Take a run in which the test has signed in "ana" and a later assertion fails. Under the present lines, `session.user_id` still holds the value of `user_id_of("ana")` when the next test starts. With the clean-up bound to a scope, the same failure leaves `session.user_id` empty, because the destructor runs during the return. For a run that passes, both versions end with an empty id, so nothing changes there.

The leftover id matters because other code reads it. `JsonReaderUserModel` has a user id of its own next to the `Session` it is given, and `update_user` merges into the signed-in user's record. A later test that expects nobody to be signed in would probably work for "ana" against a different store and fail for a reason unrelated to its own subject. This test already defends itself against ids left by others, so it should not be a source of them.

I solve it with a small scope class, `SessionUserScope`, which resets the id in its constructor and again in its destructor. Both clears then sit in one declaration and cannot drift apart. Copying is deleted, since a copy that died early would sign the user out in the middle of a test. A fixture with `TearDown` would also survive a fatal failure, but it would turn the test into a `TEST_F` and move its local objects into members for the sake of one statement. It would also be harder to check by itself. Replacing the assertions with `EXPECT_TRUE` is no answer, because the steps that follow make little sense once registration has failed, and exceptions would still get through.

I also considered restoring the previous id instead of clearing it. That would change what the test does today and would hand back exactly the kind of stale value that the opening reset exists to remove. Clearing at both ends keeps the present meaning.

The position of the scope object needs some care. It takes the place of the first reset, so the id is still cleared before the first model is built. Since it is declared before that model, it is destroyed after it, so the final clear now comes once the model is gone instead of while it is alive. I expect no effect from that, because a model's destruction probably does not consult the session's user id. The explicit reset at the end becomes redundant and goes away, so that a reader does not take it for the line that matters.

The clean-up deserves a check of its own, because a passing settings-update test says nothing about the paths where it stops early. I cannot make a real assertion fail inside a passing test without extra machinery, but a plain `return` from a lambda leaves the scope in the same way as a failed `ASSERT_TRUE` does. A lambda that throws `std::runtime_error` covers the exception path, and a simple block covers the normal end. The block also starts with an id already set, which pins the clear on entry.

That check should not touch the shared session, or it would risk the very leak it is about. `Session` offers derived classes a protected constructor taking `Defaults`, which gives a separate session with no signed-in user and creates nothing on disk. A local `OwnSession` deriving from `Session` is therefore enough, and no store environment is needed. In each of the three cases the id is set to `user_id_of("ana")` inside the scope and must be empty afterwards. If the destructor lost its reset, all three of those expectations would fail.

Two smaller things follow. The file-level comment speaks of one last test outside the fixture that clears the id at both ends, so it has to describe two tests and the clearing on every way out. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The checks on the merged record keep their expectations, so the test still pins the same behaviour of the user model.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "fiscora/models/json_reader_user_model.h"
 #include "fiscora/models/register_user_core.h"
@@ -21,13 +22,28 @@
 // opening a window. Most cases start from a form that passes every check, change a little and
 // compare the exact Spanish message or the stored member. The clock is passed in as a function, so
 // stamps in the record can be compared as literal text. The checks run in the order account,
-// questions, personal data, and a later one runs only when the earlier ones passed. The last test
-// leaves the fixture and sends a settings record through the real user model; it shares the
-// process-wide session, whose user id it clears at both ends.
+// questions, personal data, and a later one runs only when the earlier ones passed. The last two
+// tests leave the fixture: one checks the helper that clears a session's user id, the other sends
+// a settings record through the real user model. The latter shares the process-wide session, whose
+// user id is cleared before it starts and on every way out of it.
 std::chrono::system_clock::time_point march_fifth() {
     using namespace std::chrono;
     return sys_days(year(2026) / 3 / 5) + hours(14) + minutes(3) + seconds(7) + milliseconds(250);
 }
+
+// Clears the user id of a session when it is made and again when its scope is left. A failed
+// ASSERT_TRUE returns from the test body and an exception leaves it, so a reset written as the
+// last statement would be skipped and the id would reach the next test of the process.
+class SessionUserScope {
+public:
+    explicit SessionUserScope(Session& session) : session_(session) { session_.user_id.reset(); }
+    ~SessionUserScope() { session_.user_id.reset(); }
+    SessionUserScope(const SessionUserScope&) = delete;
+    SessionUserScope& operator=(const SessionUserScope&) = delete;
+
+private:
+    Session& session_;
+};
 
 class RegisterUserCore : public ::testing::Test {
 protected:
@@ -279,6 +295,41 @@
         EXPECT_EQ(normalize_length_text(typed, fallback, maximum), expected) << typed;
 }
 
+TEST(RegisterUserUpdate, SessionScopeClearsTheUserIdOnEveryWayOut) {
+    // A session of its own, so that this check neither reads nor changes the shared one.
+    struct OwnSession : Session {
+        OwnSession() : Session(Defaults{}) {}
+    };
+    OwnSession session;
+    const Uint128 id = JsonReaderUserModel::user_id_of("ana");
+
+    session.user_id = id;
+    {
+        const SessionUserScope scope(session);
+        EXPECT_FALSE(session.user_id.has_value()) << "an id left from before";
+        session.user_id = id;
+    }
+    EXPECT_FALSE(session.user_id.has_value()) << "normal end";
+
+    // A failed ASSERT_TRUE is a plain return from the enclosing function.
+    const auto returns_early = [&] {
+        const SessionUserScope scope(session);
+        session.user_id = id;
+        if (session.user_id.has_value()) return;
+        ADD_FAILURE() << "the id was not set";
+    };
+    returns_early();
+    EXPECT_FALSE(session.user_id.has_value()) << "early return";
+
+    const auto throws = [&] {
+        const SessionUserScope scope(session);
+        session.user_id = id;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(throws(), std::runtime_error);
+    EXPECT_FALSE(session.user_id.has_value()) << "exception";
+}
+
 // A settings record carries no password and no questions, so the update has to merge it into the
 // stored security object; replacing that object would lose the credentials, the attempts and the
 // lock.
@@ -287,8 +338,8 @@
     TranslationsModel& texts = fiscora::testing::fresh_text_store("es");
     Session& session = Session::instance();
     // The session is one object for the whole process, so an id left by another test must be gone
-    // before the first model is built.
-    session.user_id.reset();
+    // before the first model is built, and the one this test sets must be gone however it ends.
+    const SessionUserScope user_scope(session);
     JsonReaderUserModel users(session, &texts);
     ASSERT_TRUE(users
                     .register_user(fixtures::user_record("ana", "Clave.Segura1!",
@@ -324,7 +375,6 @@
         "ana", {"un sedan rojo viejo", "en un pueblo del norte", "se llamaba firulais"}));
     // The same holds for the password, which the settings record leaves out.
     EXPECT_TRUE(signed_in.authenticate_user("ana", "Clave.Segura1!").ok);
-    session.user_id.reset();
 }
 
 }  // namespace
